sheet_roundtrip writes the sheet text that the editor gives back, but it says nothing about whether that text matches the input. It exits with 0 even when the editor has changed something, so a script needs a separate comparison, and control characters are hard to see in that comparison.

Please add a `--check` option that compares the returned text with the loaded text. It should print the line and column of the first difference, show that spot in both texts with control characters readable, and exit with 3. Keep long lines to a short excerpt. OUT and the items file must still be written, and runs without the option must stay as they are.

The tool exists to show what the sheet editor does to a text between loading it and giving it back. At present main loads `text`, passes the result of `editor.get_content()` straight to `write_file`, and ends with `return 0`. The one question the program is named after, whether the text survives, is left to whoever runs it. The header comment states this as policy: a non-zero exit only means that the tool could not run.

That matters because the editor keeps every marker and every object's markup in its item texts, so that the sheet text reads back as their concatenation. A lost character is therefore a defect worth catching in a script. Both strings are already in the process when OUT is written, so the comparison belongs here. An external comparison of IN and OUT works, but it shows a tab or a missing final LF poorly, and every script has to repeat it.

I make this an option and leave the default alone. Some callers may run the tool on sheets that the editor deliberately normalises and compare OUT with an expected file. A new non-zero exit would break them. With `--check` the difference gets its own exit code, 3, because 1 already stands for a file that cannot be written and 2 for wrong usage. The sentence about exit codes in the header comment becomes false, so it has to be rewritten, and both usage texts have to name the option.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Reaching the end of both strings is the only case that counts as equal, so a text that merely lost or gained its tail is still reported. I compare `text`, the string handed to `load_content`, with the returned string, not with the raw bytes of IN. The check is about the editor, so anything that decoding the file already changes is outside it. The new header comment says "the text loaded" for that reason.

Take a loaded text of "one", LF, "two", LF, and suppose the editor returns it without the last LF. Today the tool writes OUT, prints nothing and exits with 0. With `--check`, the mismatch is at index 7. The seven characters before it hold one LF, at index 3, so the report says line 2, column 4. The line from the input prints as `two\x0a` and the one from the output as `two`. This is why the excerpt includes the LF that ends the line: without it the two printed lines would look identical.

As a second example, suppose the loaded text is an "a", a tab and a "b", and a space comes back in place of the tab. Today this run also ends with 0 and no message. With the option it reports line 1, column 2, and prints `a\x09b` against `a b`. I reuse `escaped` for this, since the items file already documents that notation and a second one would only confuse readers. The column counts UTF-16 units of the unescaped text, so it does not shift when the printed line contains escapes.

Line length needs some care. Objects carry their markup as item text, so a table probably makes for a very long line, and printing it whole twice would bury the difference. `line_part` therefore shows at most 60 characters before the position and 60 from it onwards, and puts "..." on a side where it cuts. The cut can fall inside a surrogate pair, in which case the edge of the excerpt shows a replacement character. That affects only the display, not the position or the verdict.

The boundaries in `line_part` deserve attention. `lastIndexOf` treats a start index of -1 as the last character, so a difference at position 0 must not search from `pos - 1`; the start is simply 0 there. When no LF follows the position, the line runs to the end of the text. The position never exceeds the size of either string, so an empty returned text gives an empty excerpt.

For the arguments, I look for `--check` only after `--items` and its file name have been taken out of the list. A name following `--items` is thus still a file name, whatever it looks like, and the existing count of two remaining arguments keeps working in whatever order the options come. The check itself runs last, after OUT and the items file are written, because those files are what one wants to inspect when a difference turns up. It also means that a write failure still returns 1 before any comparison.

A test should pin down the exit codes first: 0 with `--check` for a sheet that comes back unchanged, and 0 without the option for one that does not. For a sheet known to change, it should expect 3, the right line and column, and an OUT file that is still written. Which inputs the editor really alters has to be checked against the editor itself, so the two examples above only illustrate the report.

@@ -1,17 +1,21 @@
-// sheet_roundtrip IN OUT [--items FILE]
+// sheet_roundtrip IN OUT [--items FILE] [--check]
 //
 // Loads the UTF-8 sheet text of file IN into the sheet editor (offscreen)
 // and writes what the editor gives back as sheet text to OUT, as UTF-8. With
 // --items it also writes the editor's items, one a line: paragraph start
 // flag, style number, tag and text, separated by TAB, control characters and
-// "\" in the text escaped as "\xNN" and "\\". Exits non-zero only when it
-// cannot run (arguments, files).
+// "\" in the text escaped as "\xNN" and "\\". With --check it also compares
+// the text the editor gives back with the text loaded and prints where they
+// first differ: line, column (in UTF-16 units) and that part of both texts,
+// escaped the same way. Exits with 1 or 2 when it cannot run (files,
+// arguments), with 3 when --check finds a difference, else with 0.
 
 #include "editor/rv_editor.h"
 
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The line of text that holds pos, its LF included, escaped; of a long line
+// only the part around pos, with "..." for what is left out.
+QString line_part(const QString &text, qsizetype pos)
+{
+    constexpr qsizetype reach = 60; // characters shown on each side of pos
+    const qsizetype start = pos > 0 ? text.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+    const qsizetype end = lf < 0 ? text.size() : lf + 1;
+    const qsizetype from = std::max<qsizetype>(start, pos - reach);
+    const qsizetype to = std::min<qsizetype>(end, pos + reach);
+    QString part = escaped(text.mid(from, to - from));
+    if (from > start)
+        part.prepend(QStringLiteral("..."));
+    if (to < end)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Prints where the two texts first differ; false when they are the same.
+bool report_difference(const QString &loaded, const QString &returned)
+{
+    const auto at = std::mismatch(loaded.cbegin(), loaded.cend(), returned.cbegin(), returned.cend());
+    if (at.first == loaded.cend() && at.second == returned.cend())
+        return false;
+    const qsizetype pos = at.first - loaded.cbegin();
+    const QString before = loaded.left(pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = pos - before.lastIndexOf(QLatin1Char('\n'));
+    std::printf("differs at line %lld, column %lld\n", static_cast<long long>(line), static_cast<long long>(column));
+    std::printf("  in:  %s\n", qUtf8Printable(line_part(loaded, pos)));
+    std::printf("  out: %s\n", qUtf8Printable(line_part(returned, pos)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,8 +93,10 @@
         items_file = args[flag + 1];
         args.remove(flag, 2);
     }
+    // Looked for after --items, whose file name may be any text.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: sheet_roundtrip IN OUT [--items FILE]\n");
+        std::fprintf(stderr, "usage: sheet_roundtrip IN OUT [--items FILE] [--check]\n");
         return 2;
     }
     QFile in(args[0]);
@@ -71,7 +111,8 @@
     editor.theme_changed();
     editor.load_content(text);
 
-    if (!write_file(args[1], editor.get_content().toUtf8())) {
+    const QString content = editor.get_content();
+    if (!write_file(args[1], content.toUtf8())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
@@ -87,5 +128,8 @@
             return 1;
         }
     }
+    // Last, so that the files are there to look at when the texts differ.
+    if (check && report_difference(text, content))
+        return 3;
     return 0;
 }
